Clearing a field in the Palette Color Editor, or leaving it without a number, half-changes the dialog. With an RGB field, hue, intensity and saturation jump to a colour that is then refused, and a range being added is counted anyway. With a HIS field, the missing number is taken as 0 and written into the range.

A field without a number should leave the held colour, the other form, the scroll bars, the table and the number of ranges alone. RGB keeps its "illegal value" message and HIS stays quiet. An unfinished HIS field should show its held value again once another change is accepted.

The dialog keeps one colour in two forms, `m_rgb` and `m_his`, and the table holds a third copy inside the range. After each accepted change all three should describe the same colour. The present code can break that rule when an RGB field holds no number, because `OnCommand` puts `value_or(0)` into the held colour before anything has checked the text.

For an RGB field the order of work is the problem. `OnCommand` stores 0 for the component, converts the result to HIS and shows it, and only then calls `Apply`. `Apply` reads the fields again, finds the bad one, shows "illegal value\n" and returns. By that time the HIS fields and bars already show a colour that the table never received, and `m_rgb` holds it too.

Take red 200, green 100, blue 50, and clear the red field. Today `m_rgb` becomes 0, 100, 50. Intensity is the mean of the three components, so it drops from 116 to about 50 on the screen, while the range still holds 200, 100, 50. If the user then drags a HIS bar, the new colour is computed from the refused one. With the check done first, `m_rgb` stays at 200, 100, 50, intensity stays at 116, and the message appears as it does now.

`Apply` has a second ordering fault. It calls `AppendRange` when `m_range` equals `NRanges()`, and it does so before it looks at the fields. With three ranges in use and the dialog open on range index 3, clearing red raises the count to 4 and then refuses the colour. Cancel resets the count, but OK would keep a fourth range that the user never gave a valid colour. The count should stay at 3 until a complete colour arrives.

The HIS side has no refusal at all. Clearing the intensity field makes `m_his[1]` 0, moves its bar to 0, converts, fills the RGB fields and applies the result. Zero intensity is presumably black, so the range turns black on the way from one number to the next. An empty field is an unfinished entry, and treating it as a chosen 0 writes something into the table that nobody asked for.

I therefore want the check to come before every side effect. For RGB I read all three fields into a local colour, and I assign it to `m_rgb` only when all three hold numbers. Reading only the field that changed is not enough. If red was left empty and the user goes on to green, today's code complains about red and moves the focus there, and that should continue. Once red is filled in, the same read also picks up the green value typed in the meantime.

Simply moving `AppendRange` below the loop in `Apply` would cure the range count, but the HIS form and the held colour would still be wrong. Writing the old number back into the bad field at once would keep everything in step, but it would fight the user, who has just cleared the field in order to type. Leaving the text alone and keeping the last accepted colour behind it is the least surprising choice.

With the check in front, `Apply` no longer needs to read the fields. Its callers hand it a complete colour in `m_rgb`. After an RGB change that is exactly what was read, and after a HIS change it is what `HisToRgbValues` produced and `ShowRgb` displays. `Apply` then has one job, which is to store the colour and regenerate the range. The comment in `OnHScroll` saying that `ShowRgb` has to come first because `Apply` reads the fields stops being true, so it has to go.

For HIS I return quietly when the changed field has no number. The code reports nothing for these fields today, and a message box each time somebody clears one would be a new nuisance. Quiet refusal has a consequence, though: an empty hue field can stay empty while the user moves on to intensity. The held hue is then used for the conversion, so the screen has to say so. When a HIS change is accepted I write the held values into the other two fields. I do not rewrite the field being typed in, because that could disturb the cursor.

The same applies to the scroll bars. `OnHScroll` currently fills only the number that belongs to the moved bar. If another HIS field is empty, the drag would use a held value that is not displayed. Calling `ShowHis` there refreshes all three bars and numbers from `m_his`, which already contains the new position. An accepted RGB change goes through `ShowHis` as well, so every accepted change restores an unfinished HIS field.

`m_busy` needs a small adjustment. While it is set, `OnCommand` still copies each reported field into `m_rgb` or `m_his`, although the code is filling the fields from those very arrays. Returning early is equivalent for `ShowRgb` and `ShowHis`, and it is safer during `OnInitDialog`: setting up the arrows may touch an associated field before it has been filled, and such a report should not reach the held colour. The comment in `OnInitDialog` describes the copying, so it has to be corrected.

Some things deliberately stay as they are. A number above 255 in an RGB field is still accepted and stored unclamped, as the comment in `Apply` says. `GetItemInt` yields no value outside the signed 16-bit range, so 40000 counts as no number: in an RGB field it is refused with the message as before, and in a HIS field it is now ignored instead of becoming 0. The cast to `std::int16_t` therefore loses nothing. The message text, the selection and the focus move are the same as today.

Tests should pin the state after a refused change. With 200, 100, 50 loaded, clearing red should give one message box, leave `Rgb()` and `His()` unchanged, and leave the range's colour alone. The same step on a range just past the last one should leave `NRanges()` as it was, and a valid number typed afterwards should raise it by one. Clearing red, changing green and then filling red should store both new numbers.

For HIS, clearing intensity should show no box and leave the bar, the RGB fields and the table untouched. Typing 9 should then set intensity to 9 and apply it. Clearing hue and then either typing a saturation or moving the saturation bar should bring the held hue back into its field. A plain 0 typed into a HIS field must still count as 0, since that is a number the user chose.

@@ -1,14 +1,16 @@
 /*
  * Edits the start or end colour of one range through RGB fields and through HIS fields with scroll
  * bars, kept in step. A change on either side is converted to the other and shown there, then
- * Apply writes the RGB fields to the table and regenerates the range, so the effect is seen before
- * OK. Fields filled by the code can report changes just as typing does; m_busy marks those, so
- * that one edit is converted and applied once. Cancel undoes the edits from the copies the
- * constructor took.
+ * Apply writes the colour to the table and regenerates the range, so the effect is seen before OK.
+ * A field that holds no number is unfinished: until it holds one, m_rgb, m_his, the other form and
+ * the table keep the last accepted colour. Fields filled by the code can report changes just as
+ * typing does; m_busy marks those, so that one edit is converted and applied once. Cancel undoes
+ * the edits from the copies the constructor took.
  */
 #include "editors/palette_color_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "color/color_convert.h"
 #include "editors/templates.h"
@@ -31,6 +33,32 @@
         if (ids[i] == id)
             return i;
     return -1;
+}
+
+// What three fields hold on the screen: a colour when each of them is a number, otherwise no
+// colour and the id of the first field that is not.
+struct FieldColor {
+    std::optional<std::array<std::int16_t, 3>> color;
+    int badId = 0;
+};
+
+FieldColor ReadFields(const platform::Dialog& dialog, const std::array<int, 3>& ids) {
+    std::array<std::int16_t, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> v = dialog.GetItemInt(ids[i], true);
+        if (!v)
+            return {std::nullopt, ids[i]};
+        // GetItemInt gives no value outside -32768..32767, so the cast loses nothing.
+        values[i] = static_cast<std::int16_t>(*v);
+    }
+    return {values, 0};
+}
+
+// Reports a field that holds no number and takes the user to it. Its text stays as typed.
+void RefuseField(platform::Dialog& dialog, int id) {
+    platform::MessageBox(&dialog, "illegal value\n");
+    dialog.SelectAll(id);
+    dialog.SetFocus(id);
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
 }
 
 bool CPaletteColorDlg::OnInitDialog() {
-    // While this is set, OnCommand takes field changes into m_rgb and m_his but does not convert
-    // or apply them, so filling the fields cannot alter the table or append a range.
+    // While this is set, OnCommand ignores field changes, so filling the fields cannot alter the
+    // held colour or the table, or append a range.
     m_busy = 1;
     RgbToHisValues();
     for (int i = 0; i < 3; ++i) {
@@ -121,30 +149,45 @@
 }
 
 long CPaletteColorDlg::OnCommand(int id, int code) {
-    if (code != platform::kEnChange)
+    // While m_busy is set, the fields are being filled from m_rgb and m_his, so their reports
+    // bring nothing new.
+    if (code != platform::kEnChange || m_busy)
         return 0;
-    if (int i = IndexOf(kRgbEdits, id); i >= 0) {
-        // Text that is no number counts as 0 here; Apply reads the field again and refuses it.
-        m_rgb[i] = static_cast<std::int16_t>(GetItemInt(id, true).value_or(0));
-        if (!m_busy) {
-            // ShowHis changes the HIS fields, and without the flag their change reports would
-            // convert back to RGB and overwrite the field being typed in.
-            m_busy = 1;
-            RgbToHisValues();
-            ShowHis();
-            m_busy = 0;
-            Apply();
+    if (IndexOf(kRgbEdits, id) >= 0) {
+        // All three fields are read before anything changes, so one bad field leaves the held
+        // colour, the HIS side and the table as they were. A field left bad earlier is refused
+        // here too, whichever field has changed now.
+        const FieldColor read = ReadFields(*this, kRgbEdits);
+        if (!read.color) {
+            RefuseField(*this, read.badId);
+            return 0;
         }
-    } else if (int k = IndexOf(kHisEdits, id); k >= 0) {
-        m_his[k] = static_cast<std::int16_t>(GetItemInt(id, true).value_or(0));
+        m_rgb = *read.color;
+        // ShowHis changes the HIS fields, and without the flag their change reports would
+        // convert back to RGB and overwrite the field being typed in.
+        m_busy = 1;
+        RgbToHisValues();
+        ShowHis();
+        m_busy = 0;
+        Apply();
+    } else if (const int k = IndexOf(kHisEdits, id); k >= 0) {
+        // Clearing a field is the usual first step of typing a new number, so this one waits
+        // for the number without a report.
+        const std::optional<int> v = GetItemInt(id, true);
+        if (!v)
+            return 0;
+        m_his[k] = static_cast<std::int16_t>(*v);
         SetScrollPos(kHisBars[k], m_his[k]);
-        if (!m_busy) {
-            m_busy = 1;
-            HisToRgbValues();
-            ShowRgb();
-            m_busy = 0;
-            Apply();
-        }
+        m_busy = 1;
+        // The other two may have been left without a number; they show the values used here.
+        // The field being typed in is not rewritten.
+        for (int i = 0; i < 3; ++i)
+            if (i != k)
+                SetItemInt(kHisEdits[i], m_his[i], true);
+        HisToRgbValues();
+        ShowRgb();
+        m_busy = 0;
+        Apply();
     }
     return 0;
 }
@@ -187,30 +230,20 @@
     SetScrollPos(id, next);
     m_busy = 1;
     m_his[i] = static_cast<std::int16_t>(next);
-    SetItemInt(kHisEdits[i], next, true);
+    // All three and not only this bar's: a HIS field left without a number shows its held value
+    // again, which the conversion uses.
+    ShowHis();
     HisToRgbValues();
-    // Has to come before Apply, which takes the colour from the RGB fields and not from m_rgb.
     ShowRgb();
     Apply();
     m_busy = 0;
 }
 
 void CPaletteColorDlg::Apply() {
-    // Editing the range just past the last one adds it.
+    // Editing the range just past the last one adds it. Fields without a number are turned away
+    // before this is called, so m_rgb is a complete colour and a refused one adds no range.
     if (m_range == m_table->NRanges())
         m_table->AppendRange();
-    // All three fields are read before the range's colour is written, so one bad field leaves the
-    // stored colour as it was.
-    for (int i = 0; i < 3; ++i) {
-        std::optional<int> v = GetItemInt(kRgbEdits[i], true);
-        if (!v) {
-            platform::MessageBox(this, "illegal value\n");
-            SelectAll(kRgbEdits[i]);
-            SetFocus(kRgbEdits[i]);
-            return;
-        }
-        m_rgb[i] = static_cast<std::int16_t>(*v);
-    }
     ColorRange& range = m_table->Range(m_range);
     // Not clamped: a component typed above 255 is stored as it is.
     (m_start ? range.start : range.end) =
